The palette window tests check taking a brush, scrolling, moving entries by the context menu and changing the entry count only on the item list, so a fault that affects the character list alone goes unnoticed. The prepared entries also share one graphic, so the brush comparison cannot tell one entry from another.

Please run these checks on the stage's character list as well, with distinguishable entries. Also cover what happens between layers: which windows each layer shows, that the character and item layers keep their own brushes, and that changing layer empties the clipboard.

The four checks that work on a list, namely the click, the scrolling, the context menu and the count dialog, all open cWindows with kPaletteItems and reach the stage's list through StageItems(). That helper returns the item vector of the stage palette and nothing else, and Names() accepts only a vector of cEdItem. The fixture is therefore tied to one of the object kinds that a palette window can show.

This matters because cPaletteWindow is a single class that receives its ePaletteObject as a constructor argument. Somewhere behind it the code has to choose the list that belongs to the kind. If that choice is wrong for characters, every one of these checks still passes today, because none of them opens the character list in this role.

There is a second weakness in init(). It makes five copies of the common palette's item 1 and changes only inheritSource and m_Name. The click check then compares the brush's graphic with the graphic of StageItems()[2]. As all five copies have the same graphic, a brush taken from entry 4 satisfies that comparison as well as one taken from entry 2.

I want the same test bodies to run for both kinds instead of copying each test for characters. Qt Test supports this with a _data slot: the test runs once per row, and init() runs before each row, so the two runs cannot disturb each other. The existing test names stay, and a failure names its row, charas or items.

The two lists have different element types, so a helper cannot simply return a reference to one or the other. OnList takes the lists and the kind, and calls a generic lambda with m_Charas or m_Items. Both branches return the same type, which the conditional expression requires. Because the lists are a template parameter, the same helper reads the stage palette and the brush, which is declared as a cPaletteLists with one record vector per layer.

On top of OnList, Names() takes a kind and returns the names from entry 1 onwards, exactly as it does now for items. StageCount() gives the size of the stored list including entry 0, and Graphic() reads one entry's graphic as an int. The test bodies then contain no type of their own and read almost as before. I considered a templated test body per record type, but moc does not accept template slots, so each would need wrappers for no gain.

init() uses one FillList for both lists. It takes the model by value, because for characters the model is the stage palette's own entry 1, and resize(1) destroys that entry. The item model stays the common palette's item 1. Each copy gets its index as its name and also as its graphic. The cast through decltype keeps the assignment free of a narrowing warning whatever integer type the member has.

For example, suppose the common item 1 has graphic 7. Under the present lines, entries 1 to 5 all have graphic 7, so a press on entry 2 compares 7 with 7, and a brush wrongly taken from entry 4 also gives 7. With FillList, entry 2 has graphic 2 and entry 4 has graphic 4, so the wrong brush gives 4 against 2 and the check fails.

Cutting down the character list has a side effect that needs care. The sample stage probably contains characters that inherit from palette entries, and some of those entries may lie beyond the five that remain. I therefore clear the character layer first with the edit state's own Clear command. It asks for confirmation, so init() queues a Yes in the headless shell and verifies that the command returns true. The Saved calls after the filling reset the modified flags, so the tests still start from an unmodified project.

The scrolling check needs only a different way to grow the list. With 8 columns the list becomes 6 * 8 + 2 = 50 entries for either kind, and the expectations about rows, EntryAt and the wider window follow from the grid's 32-dot cells, not from the kind. The resize runs inside OnList, and copying list.at(1) from the vector being resized is permitted by the standard library.

For the context menu and the count dialog I also want to know which list the program announced. The recorder only counts list notices at present, so a move in the character list that announces the item list would be accepted. The count of 1 stays, and after it the recorded line is compared with Describe of a kList notice for kDocStagePalette and the kind under test. The menu test also checks that the other list still reads s1 to s5, so a move applied to the wrong vector is caught directly.

Three further tests cover the relations between layers, which rows alone do not reach. The first steps through blocks, characters and items with one set of windows and expects each common and stage window to be visible exactly when its kind is the current layer. The block layer can take part here because no list content is needed. View options are at their defaults in this test, and the test that follows it keeps switching one off.

The second presses item entry 2, changes to characters, presses entry 4 and then goes back and forth. cEdEditState stores the source and size of each layer's brush while another layer is current, so BrushSource() must give 2 again for items and 4 again for characters. With the distinct graphics, the brush content can be checked in the same way. The third cuts entry 3, confirms that inserting is enabled, visits the other layer and returns. ShowFor is documented to empty the clipboard on a change of layer, so inserting must then be disabled, with the names unchanged and no list notice heard.

In that clipboard test I look up the insert action by its text, not by its position. The lookup returns false if the text is not found, which alone could make the final check pass for the wrong reason. The positive check straight after the cut rules that out, because it fails if the action is missing. I check entry 1 because the existing move test already inserts there after cutting entry 3, so the action is known to be enabled in that state.

@@ -3,8 +3,8 @@
  * the edit state, the palette lists and each other. A test builds a cWindows for one layer,
  * presses grid entries or triggers actions on its windows, and then reads the brush, tool,
  * document marks or list from g_Project. List changes are also counted by listening for notices.
- * Since edits go straight into the global project, init() opens it again and rebuilds the stage
- * items for each test.
+ * Since edits go straight into the global project, init() opens it again and rebuilds the stage's
+ * characters and items for each test. Checks of one list run on both, as the rows of ListRows().
  */
 #include <QAction>
 #include <QCheckBox>
@@ -78,13 +78,54 @@
     };
 
     static bool ListNotices(const cDocNotice& notice) { return notice.change == eDocChange::kList; }
-    static std::vector<cEdItem>& StageItems() { return g_Project.m_Stage.m_Palette.m_Items; }
-    static QStringList Names(const std::vector<cEdItem>& list) {
-        QStringList names;
-        // Starts at 1 because entry 0 is the empty one that erases, so six stored items give five
-        // names.
-        for (std::size_t i = 1; i < list.size(); ++i) names << QString::fromStdString(list[i].m_Name);
-        return names;
+
+    // The rows of a test that runs on the character list and again on the item list.
+    static void ListRows() {
+        QTest::addColumn<int>("layer");
+        QTest::newRow("charas") << int(kPaletteCharas);
+        QTest::newRow("items") << int(kPaletteItems);
+    }
+    static ePaletteObject OtherList(ePaletteObject kind) {
+        return kind == kPaletteCharas ? kPaletteItems : kPaletteCharas;
+    }
+    // Calls `visit` with the character or item list of `lists`, which is a palette or the brush.
+    template <class Lists, class Visit>
+    static auto OnList(Lists& lists, ePaletteObject kind, Visit visit) {
+        return kind == kPaletteCharas ? visit(lists.m_Charas) : visit(lists.m_Items);
+    }
+    static std::size_t StageCount(ePaletteObject kind) {
+        return OnList(g_Project.m_Stage.m_Palette, kind, [](const auto& list) { return list.size(); });
+    }
+    template <class Lists>
+    static int Graphic(const Lists& lists, ePaletteObject kind, std::size_t entry) {
+        return OnList(lists, kind, [&](const auto& list) { return static_cast<int>(list.at(entry).graphic); });
+    }
+    static QStringList Names(ePaletteObject kind) {
+        return OnList(g_Project.m_Stage.m_Palette, kind, [](const auto& list) {
+            QStringList names;
+            // Starts at 1 because entry 0 is the empty one that erases, so six stored entries give
+            // five names.
+            for (std::size_t i = 1; i < list.size(); ++i) names << QString::fromStdString(list[i].m_Name);
+            return names;
+        });
+    }
+    // Keeps only entry 0 and adds five copies of `model`, named s1 to s5 and with graphics 1 to 5 to
+    // match their indexes, so a list order can be read from the names and a brush from its graphic.
+    // The model is taken by value because it may be an entry of the list itself.
+    template <class T>
+    static void FillList(std::vector<T>& list, T model) {
+        model.inheritSource = kInheritNone;
+        list.resize(1);
+        for (int i = 1; i <= 5; ++i) {
+            T& entry = list.emplace_back(model);
+            entry.m_Name = "s" + std::to_string(i);
+            entry.graphic = static_cast<decltype(entry.graphic)>(i);
+        }
+    }
+    // Changes the current layer and lets the windows follow.
+    static void ShowLayer(cWindows& w, ePaletteObject kind) {
+        g_Project.m_EditState.SetLayer(kind);
+        w.windows.ShowFor(kind);
     }
 
 private slots:
@@ -92,20 +133,30 @@
         m_Shell = {};
         m_Folder = std::make_unique<uitest::cStarterFolder>();
         QVERIFY(m_Folder->OpenWithStage(m_Shell));
-        // Five stage items that tell themselves apart.
-        std::vector<cEdItem>& items = StageItems();
-        // Keeps only entry 0 and adds copies of the common palette's item 1, named s1 to s5 to
-        // match their indexes, so a list order can be read from the names.
-        items.resize(1);
-        for (int i = 1; i <= 5; ++i) {
-            cEdItem& item = items.emplace_back(g_Project.m_CommonPalette.m_Items.at(1));
-            item.inheritSource = kInheritNone;
-            item.m_Name = "s" + std::to_string(i);
-        }
+        // The placed characters go first, since they may inherit from palette entries that the
+        // shortened list no longer holds. The command asks before it clears.
+        m_Shell.m_Answers.push_back(platform::eAnswer::kYes);
+        cEditTarget target = g_Project.EditTarget();
+        QVERIFY(g_Project.m_EditState.Clear(target, kClearCharas));
+        // Five stage characters and five stage items that tell themselves apart.
+        std::vector<cEdChara>& charas = g_Project.m_Stage.m_Palette.m_Charas;
+        FillList(charas, charas.at(1));
+        FillList(g_Project.m_Stage.m_Palette.m_Items, g_Project.m_CommonPalette.m_Items.at(1));
         g_Project.m_Docs.Saved(kDocStage);
         g_Project.m_Docs.Saved(kDocCommonPalette);
     }
     void cleanup() { m_Folder.reset(); }
+
+    void EachLayerShowsItsOwnTwoWindows() {
+        cWindows w(kPaletteBlocks);
+        for (ePaletteObject current : {kPaletteBlocks, kPaletteCharas, kPaletteItems}) {
+            ShowLayer(w, current);
+            for (ePaletteObject kind : {kPaletteBlocks, kPaletteCharas, kPaletteItems}) {
+                QCOMPARE(w.Window(kPaletteCommon, kind)->isVisible(), kind == current);
+                QCOMPARE(w.Window(kPaletteStage, kind)->isVisible(), kind == current);
+            }
+        }
+    }
 
     void OnlyTheCurrentLayersWindowsShow() {
         cWindows w(kPaletteItems);
@@ -138,16 +189,19 @@
         QCOMPARE(window->RightClickAction(kRightClickMenu)->text(), QStringLiteral("右クリックでメニュー"));
     }
 
+    void AClickTakesTheBrushAndToolsShowInEveryWindow_data() { ListRows(); }
     void AClickTakesTheBrushAndToolsShowInEveryWindow() {
-        cWindows w(kPaletteItems);
-        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kPaletteItems);
-        ui::cPaletteWindow* common = w.Window(kPaletteCommon, kPaletteItems);
+        QFETCH(int, layer);
+        const auto kind = static_cast<ePaletteObject>(layer);
+        cWindows w(kind);
+        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kind);
+        ui::cPaletteWindow* common = w.Window(kPaletteCommon, kind);
         // A left press makes the entry the brush: its index becomes the source and its item the
         // brush content. The stage window names the entry in its status text, while the common
         // window's stays empty.
         cWindows::Press(stage, 2, Qt::LeftButton);
         QCOMPARE(g_Project.m_EditState.BrushSource(), 2);
-        QCOMPARE(g_Project.m_EditState.Brush().m_Items.at(0).graphic, StageItems()[2].graphic);
+        QCOMPARE(Graphic(g_Project.m_EditState.Brush(), kind, 0), Graphic(g_Project.m_Stage.m_Palette, kind, 2));
         QCOMPARE(stage->StatusText(), QStringLiteral("2 : s2"));
         QCOMPARE(common->StatusText(), QString());
         // Mode 0 without an entry dialog: a right click only selects.
@@ -165,9 +219,31 @@
         QVERIFY(common->RightClickAction(kRightClickMenu)->isChecked());
     }
 
+    void TheCharacterAndItemLayersKeepTheirOwnBrush() {
+        cWindows w(kPaletteItems);
+        const cEdEditState& state = g_Project.m_EditState;
+        cWindows::Press(w.Window(kPaletteStage, kPaletteItems), 2, Qt::LeftButton);
+        QCOMPARE(state.BrushSource(), 2);
+        ShowLayer(w, kPaletteCharas);
+        cWindows::Press(w.Window(kPaletteStage, kPaletteCharas), 4, Qt::LeftButton);
+        QCOMPARE(state.BrushSource(), 4);
+
+        // Going back and forth takes nothing new: each layer has the entry it was given. The
+        // graphics are those of the entries, which equal their indexes.
+        ShowLayer(w, kPaletteItems);
+        QCOMPARE(state.BrushSource(), 2);
+        QCOMPARE(Graphic(state.Brush(), kPaletteItems, 0), 2);
+        ShowLayer(w, kPaletteCharas);
+        QCOMPARE(state.BrushSource(), 4);
+        QCOMPARE(Graphic(state.Brush(), kPaletteCharas, 0), 4);
+    }
+
+    void TheGridFollowsTheWidthAndScrollsByRows_data() { ListRows(); }
     void TheGridFollowsTheWidthAndScrollsByRows() {
-        cWindows w(kPaletteItems);
-        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kPaletteItems);
+        QFETCH(int, layer);
+        const auto kind = static_cast<ePaletteObject>(layer);
+        cWindows w(kind);
+        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kind);
         ui::cPaletteGrid* grid = stage->Grid();
         stage->resize(300, 250);
         QCoreApplication::processEvents();
@@ -176,7 +252,8 @@
         // 32 = 8.
         QCOMPARE(columns, grid->viewport()->width() / 32);
         // Seven rows, the last holding two entries.
-        StageItems().resize(static_cast<std::size_t>(6 * columns + 2), StageItems().at(1));
+        const auto entries = static_cast<std::size_t>(6 * columns + 2);
+        OnList(g_Project.m_Stage.m_Palette, kind, [&](auto& list) { list.resize(entries, list.at(1)); });
         // The list was changed directly, with no notice sent, so the grid has to be told. With 8
         // columns it now holds 6 * 8 + 2 = 50 entries, 48 and 49 in the last row.
         grid->Refresh();
@@ -204,9 +281,12 @@
         QCOMPARE(grid->Columns(), grid->viewport()->width() / 32);
     }
 
+    void TheContextMenuMovesAnEntry_data() { ListRows(); }
     void TheContextMenuMovesAnEntry() {
-        cWindows w(kPaletteItems);
-        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kPaletteItems);
+        QFETCH(int, layer);
+        const auto kind = static_cast<ePaletteObject>(layer);
+        cWindows w(kind);
+        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kind);
         stage->RightClickAction(kRightClickMenu)->trigger();
         cHeardNotices edited(ListNotices);
 
@@ -222,16 +302,49 @@
         cWindows::MenuItem(stage, 3, "切り取り");
         QCOMPARE(edited.count(), 0);
         cWindows::MenuItem(stage, 1, "コピーしたデータを挿入");
-        QCOMPARE(Names(StageItems()), (QStringList{"s3", "s1", "s2", "s4", "s5"}));
+        QCOMPARE(Names(kind), (QStringList{"s3", "s1", "s2", "s4", "s5"}));
         QCOMPARE(edited.count(), 1);
+        // The notice names the list that changed, and the other list is as it was.
+        QCOMPARE(edited.Take().front(), Describe(cDocNotice::List(kDocStagePalette, kind)));
+        QCOMPARE(Names(OtherList(kind)), (QStringList{"s1", "s2", "s3", "s4", "s5"}));
         QVERIFY(g_Project.m_Docs.Modified(kDocStage));
         QVERIFY(!g_Project.m_Docs.Modified(kDocCommonPalette));
         QVERIFY(!stage->ContextMenu(2)->actions().at(3)->isEnabled());  // nothing left to paste
     }
 
+    void AChangeOfLayerEmptiesTheClipboard_data() { ListRows(); }
+    void AChangeOfLayerEmptiesTheClipboard() {
+        QFETCH(int, layer);
+        const auto kind = static_cast<ePaletteObject>(layer);
+        cWindows w(kind);
+        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kind);
+        stage->RightClickAction(kRightClickMenu)->trigger();
+        cHeardNotices edited(ListNotices);
+        const auto canInsert = [&] {
+            const std::unique_ptr<QMenu> menu = stage->ContextMenu(1);
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QStringLiteral("コピーしたデータを挿入")) return action->isEnabled();
+            }
+            return false;
+        };
+
+        cWindows::MenuItem(stage, 3, "切り取り");
+        // This also shows that the menu has the item, so the check after the change means something.
+        QVERIFY(canInsert());
+        ShowLayer(w, OtherList(kind));
+        ShowLayer(w, kind);
+        QVERIFY(!canInsert());
+        // The cut entry was never moved, so it is still in its place.
+        QCOMPARE(Names(kind), (QStringList{"s1", "s2", "s3", "s4", "s5"}));
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void TheCountDialogResizesTheList_data() { ListRows(); }
     void TheCountDialogResizesTheList() {
-        cWindows w(kPaletteItems);
-        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kPaletteItems);
+        QFETCH(int, layer);
+        const auto kind = static_cast<ePaletteObject>(layer);
+        cWindows w(kind);
+        ui::cPaletteWindow* stage = w.Window(kPaletteStage, kind);
         cHeardNotices edited(ListNotices);
         uitest::WhileOpen([&] { stage->CountAction()->trigger(); },
                           [](QWidget* shown) {
@@ -244,8 +357,10 @@
                               dialog->Box()->ShowValue(8);
                               dialog->accept();
                           });
-        QCOMPARE(StageItems().size(), std::size_t{9});
+        QCOMPARE(StageCount(kind), std::size_t{9});
+        QCOMPARE(StageCount(OtherList(kind)), std::size_t{6});
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.Take().front(), Describe(cDocNotice::List(kDocStagePalette, kind)));
         QVERIFY(g_Project.m_Docs.Modified(kDocStage));
         // No Refresh is called here, so the grid has followed the list change by itself.
         QCOMPARE(stage->Grid()->EntryCount(), std::size_t{9});
